The shared peer cases leave part of the download side unchecked against the real servers. We need cases, for both WebDAV and S3, for reading content without asking for an ETag: a just-written file must come back without a settling wait, and an absent path must be told apart. A wrong secret or an unverified server must fail that read as a transfer error. A receiver that fails mid-download must get its own error back. `Direct`'s digest, inspection and download of one file must agree, and the ETag must guard a later write and deletion.

The two refusal cases at the centre of this file each make one download and judge it. With a wrong secret, `fetch(wrong, "x")` must fail with "transfer", and without the test CA, `fetch(*made, "x")` must fail with "transfer" too. `Http` has a second way to download, `Http::read`, which gives the content to a caller that needs no ETag and answers false for an absent path. Neither refusal case calls it, so a mistake in how `read` maps a refusal would pass both of them.

This matters because `read` has its own promise. Its contract says it makes one GET whatever the ETag is, so a file written a moment ago costs no wait, while `fetch` has to deal with the weak ETag that Apache gives right after a write. If someone merged the two paths, or made `read` settle first, the content would still be right and a check on content alone would stay green. Only a check on the waiting itself notices the regression.

There are two counters I could use for that. `h::weak_etag_waits()` counts the waits on a weak ETag that was actually met, whereas `h::settling_waited()` adds up the time spent waiting for fresh writes either way. If `read` waited before sending its GET, the ETag would probably be strong by then and the first counter would not move. I therefore compare `settling_waited()` before and after, as plain tick counts, which also keeps any failure message readable.

For the reads I want a small function in the test's anonymous namespace, `read_content`, which returns the content or `nullopt`. The `fetch` helper from the support header returns an ETag together with the content, so using it here would hide the very difference under test. Four cases need the function, so it belongs beside the fixture and not as a repeated lambda. It also expects that an absent path delivered no bytes, because a 404 page leaking into the sink would corrupt a digest without any error.

A concrete input shows the gain. I put "just written" at "f" and read it at once. The new case expects exactly "just written" and an unchanged `settling_waited()`. If `read` waited like an ETag-bearing download, the string would still match but the tick count would have grown, so the second expectation would fail. For "nothing-here", the case expects a successful result holding `nullopt`, which is different both from an error and from an empty file.

In the wrong-secret case, the comment already says that a read maps no status to "connect" and that its refusal is a failed transfer. The present lines prove this for `fetch` alone. With the same secret, `read_content(wrong, "x")` must also give "transfer", although the `put` just above it gives "connect". The missing-CA case gets the same pair of checks. There the failure comes from the TLS check and not from a status, so the two cases cover different causes.

The next gap is the receiver. The backend contract says that a sink's failure stops the download and comes back as `TransferError::Io` with the sink's error inside. In practice this is a full disk while a file is being downloaded, and a user who is told "transfer" would look at the network instead. I give both `fetch` and `read` a sink that always returns `no_space_on_device`, then check the kind and the carried `std::error_code`. I check the kind with `is(...)` and not through its code text, since the kind is what the contract names.

Stopping a transfer midway also affects the client, because the connection then probably has to be dropped. The same `Http` keeps serving later requests, so after the two refused downloads I read "f" again and expect "no room for this". Without that step, a client left in a bad state by an aborted transfer would go unnoticed until some later operation failed for no visible reason.

The last part is `Direct`. The publishing case that ends just before the suite is instantiated finishes by inspecting "dest" after it has been discarded, which proves absence. What I add is agreement: `digest`, `inspect` and `fetch` on one stored file must describe the same bytes, and `inspect` and `fetch` must return the same ETag. I keep this as a case of its own, because the publishing case is about moving stages, and mixing the two would make a failure harder to place.

The order inside that case is important. `digest` runs first, directly after the `put`, because that is the only moment when the absence of a wait means anything on WebDAV. `inspect` follows and may wait, since it has to return an ETag the caller can use. If I called `inspect` first, the write would already have settled and the comparison of `settling_waited()` around `digest` would prove nothing.

For the content I use 300,000 bytes computed as `(i + i / 256) % 256`. A plain repetition of 0 to 255 would look the same if two blocks of 256 bytes changed places. With the shift, the first block starts at 0 and the second at 1, so a swap between those two blocks changes the bytes. The content also includes NUL and bytes above 127, which a text-minded path could damage. I compare the strings inside `EXPECT_TRUE`, so a mismatch does not print 300,000 bytes.

`Direct::fetch` also promises to rewind its target. I do not rewind the file in the test: I read from wherever the download leaves the offset, into a buffer one byte longer than the content. If the offset stayed at the end, `read_full` would give 0 bytes and the comparison would fail. If the download wrote an extra byte, the buffer would hold 300,001 bytes and that would fail as well. An exactly sized buffer would miss the second fault.

The ETag then has to be useful. I replace the file with "shorter" under the ETag from `inspect`, which must succeed, and then try `direct.delete_` with that same, now outdated ETag. It must answer "conflict", and a new `inspect` must show the digest of "shorter". Deleting with the new ETag succeeds, and a final `fetch` returns `nullopt`. The replacement has a different length, so its ETag should differ even on a server that builds the tag from size and time.

I leave two things alone on purpose. I do not assert what `delete_` answers for a path that is already gone, since the contract only calls it a failure and the two servers may well differ in the status. I also do not send uploads above the multipart threshold, because that is an upload concern specific to S3 and not a read both kinds share. The existing expectations stay as they are, and the new code needs only standard headers for the types it names.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/blake3.hpp"
 #include "base/encoding.hpp"
@@ -11,6 +18,19 @@
 
 namespace kw_http_test {
 namespace {
+
+// The content `Http::read` delivers; nullopt for an absent path, which must deliver nothing.
+Result<std::optional<std::string>> read_content(h::Http& http, std::string_view path) {
+  std::string content;
+  auto there = http.read(path, [&content](std::span<const std::uint8_t> bytes) -> std::expected<void, std::error_code> {
+    content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {};
+  });
+  if (!there) return std::unexpected(there.error());
+  if (*there) return content;
+  EXPECT_TRUE(content.empty()) << path;
+  return std::nullopt;
+}
 
 class BothStores : public ::testing::TestWithParam<std::string> {
  protected:
@@ -36,6 +56,43 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->etag.has_value());
   EXPECT_TRUE(missing->content.empty());
+}
+
+TEST_P(BothStores, ReadTakesFreshContentWithoutWaitingForAnEtag) {
+  auto http = peer.open(peer.fresh_folder());
+  auto source = file_with("just written");
+  ASSERT_EQ(code(http.put("f", source, std::nullopt)), "ok");
+  // No ETag is asked for, so the write need not settle first, not even on WebDAV.
+  const auto waited = h::settling_waited();
+  auto got = read_content(http, "f");
+  ASSERT_TRUE(got.has_value()) << got.error().code();
+  EXPECT_EQ(*got, "just written");
+  EXPECT_EQ(h::settling_waited().count(), waited.count());
+
+  auto missing = read_content(http, "nothing-here");
+  ASSERT_TRUE(missing.has_value()) << missing.error().code();
+  EXPECT_FALSE(missing->has_value());
+}
+
+TEST_P(BothStores, AFailingSinkEndsTheDownloadWithItsOwnError) {
+  auto http = peer.open(peer.fresh_folder());
+  auto source = file_with("no room for this");
+  ASSERT_EQ(code(http.put("f", source, std::nullopt)), "ok");
+  const auto full = std::make_error_code(std::errc::no_space_on_device);
+  const kw_storage::direct::Sink refuse =
+      [full](std::span<const std::uint8_t>) -> std::expected<void, std::error_code> { return std::unexpected(full); };
+  auto fetched = http.fetch("f", refuse);
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_TRUE(fetched.error().is(kw_storage::TransferError::Kind::Io)) << fetched.error().code();
+  EXPECT_EQ(fetched.error().io, full);
+  auto read = http.read("f", refuse);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().is(kw_storage::TransferError::Kind::Io)) << read.error().code();
+  EXPECT_EQ(read.error().io, full);
+  // The aborted transfers leave the client usable.
+  auto again = read_content(http, "f");
+  ASSERT_TRUE(again.has_value()) << again.error().code();
+  EXPECT_EQ(*again, "no room for this");
 }
 
 TEST_P(BothStores, WritesAndDeletesHonourTheVersionSeen) {
@@ -127,6 +184,9 @@
   auto f = file_with("x");
   EXPECT_EQ(code(wrong.put("x", f, std::nullopt)), "connect");
   // A read maps no status to "connect": its refusal is a failed transfer.
+  auto content = read_content(wrong, "x");
+  ASSERT_FALSE(content.has_value());
+  EXPECT_EQ(content.error().code(), "transfer");
   auto got = fetch(wrong, "x");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code(), "transfer");
@@ -137,6 +197,9 @@
   ::unsetenv("KW_CA_CERT");
   auto made = h::Http::make(peer.kind, peer.env.at("URL") + "/" + folder, folder, peer.user(), peer.secret());
   ASSERT_TRUE(made.has_value());
+  auto content = read_content(*made, "x");
+  ASSERT_FALSE(content.has_value());
+  EXPECT_EQ(content.error().code(), "transfer");
   auto got = fetch(*made, "x");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code(), "transfer");
@@ -170,6 +233,51 @@
   EXPECT_FALSE(direct.inspect("dest")->has_value());
 }
 
+// The full reads of `Direct` agree on one stored file, and the ETag they hand back guards what comes next.
+TEST_P(BothStores, DirectReadsAgreeAndTheirEtagGuardsTheNextChange) {
+  using kw_storage::direct::Direct;
+  Direct direct(peer.open(peer.fresh_folder()));
+  // Every byte value, shifted from block to block so that a lost or swapped piece shows.
+  std::string content;
+  for (int i = 0; i < 300'000; ++i) content.push_back(static_cast<char>((i + i / 256) % 256));
+  const auto expected = kw_base::blake3::hash(content);
+  auto source = file_with(content);
+  ASSERT_EQ(code(direct.put("f", source)), "ok");
+  // The digest comes first, while the write is fresh: it takes no ETag and so must not wait for one.
+  const auto waited = h::settling_waited();
+  auto digest = direct.digest("f");
+  ASSERT_TRUE(digest.has_value() && digest->has_value());
+  EXPECT_TRUE(kw_base::blake3::equal(digest->value(), expected));
+  EXPECT_EQ(h::settling_waited().count(), waited.count());
+
+  auto seen = direct.inspect("f");
+  ASSERT_TRUE(seen.has_value() && seen->has_value());
+  EXPECT_TRUE(kw_base::blake3::equal(seen->value().first, expected));
+  const auto etag = seen->value().second;
+  auto target = LocalFile::temporary();
+  ASSERT_TRUE(target.has_value());
+  auto fetched = direct.fetch("f", *target);
+  ASSERT_TRUE(fetched.has_value() && fetched->has_value());
+  EXPECT_EQ(fetched->value(), etag);
+  // Read from where the download left the offset, which must be the start; one byte of room shows an excess.
+  std::string local(content.size() + 1, '\0');
+  auto got = target->read_full({reinterpret_cast<std::uint8_t*>(local.data()), local.size()});
+  ASSERT_TRUE(got.has_value());
+  local.resize(*got);
+  EXPECT_TRUE(local == content);
+
+  auto next = file_with("shorter");
+  ASSERT_EQ(code(direct.put("f", next, etag)), "ok");
+  EXPECT_EQ(code(direct.delete_("f", etag)), "conflict");
+  auto left = direct.inspect("f");
+  ASSERT_TRUE(left.has_value() && left->has_value());
+  EXPECT_TRUE(kw_base::blake3::equal(left->value().first, kw_base::blake3::hash("shorter")));
+  EXPECT_EQ(code(direct.delete_("f", left->value().second)), "ok");
+  auto gone = direct.fetch("f", *target);
+  ASSERT_TRUE(gone.has_value()) << gone.error().code();
+  EXPECT_FALSE(gone->has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, BothStores, ::testing::Values(KW_HTTP_PEER),
                          [](const auto& info) { return info.param; });
 
